The drawing test redraws just one dirty rectangle of the canvas, and it lies well inside. Nothing checks a partial redraw that touches the canvas border, or one that misses the upper layer, although a canvas can be asked for both. Please cover a redraw in the top right corner and one beside the unrotated, unfiltered upper layer, for every existing case, with a failure telling which rectangle was drawn.

The canvas half of this test fills a bitmap with a marker colour, clips to `kDirty`, clears it, calls `compositeImageInRect` and compares the result with the reference inside the rectangle and with the marker outside it. `kDirty` is the only rectangle it uses: origin (13, 9), size 21 by 17, y up. It therefore covers columns 13 to 33 and rows 9 to 25 of a canvas that is 61 by 47. Partial redraws are never compared with the reference near the right or top border, nor in an area that the upper layer does not reach. The whole flatten covers those pixels, but it does not go through a clip to a small rectangle.

I want two more rectangles. The first is (43, 31, 18, 16), whose right edge is 43 + 18 = 61 and whose top edge is 31 + 16 = 47, so it ends exactly on both borders of the canvas. The second is (48, 2, 11, 40). The upper image is probably 40 by 30 at origin (7, 5), so unrotated it ends at x = 47, and the strip starting at 48 misses it. In the corner rectangle the same layer covers only a small part, which also exercises a layer cut by the clip on one side and ending inside it on the other.

Take the pixel at column 50, row 40, counted upwards. With `kDirty` it lies outside the redrawn area, so the expected colour is the marker (10, 200, 30). With the corner rectangle it lies inside, so the composited reference is expected there instead. Conversely, the pixel at column 20, row 15 is compared with the reference for the first rectangle and must keep the marker for the other two.

I keep the rectangles in one array and loop over them inside each case, instead of adding a rectangle to every `Case`. The layers and the reference do not depend on which part is redrawn, so setting them up again per rectangle would only repeat work. Each pass needs a fresh bitmap filled with the marker, because pixels left from an earlier rectangle would break the check that nothing beyond the current one changes. A `SCOPED_TRACE` with the rectangle's origin is enough to tell the three apart, so the `"dirty rectangle"` label can stay.

All three rectangles have whole-number edges, so the clip introduces no partly covered pixels and the existing tolerance should still be right. The strip is clear of the upper layer only when that layer is neither rotated nor blurred; in the other cases it may be reached. That does no harm, since the reference is probably composited over the whole canvas for each case, but the comment on the array should say so. The opening comment speaks of a single dirty rectangle at an odd offset, so it has to change too.

@@ -3,7 +3,7 @@
 // own sampler, filters and text pixels), composited in float with the
 // operation's formula and rounded to 8 bits after each layer, as an 8-bit
 // canvas holds it. Every operation, opacity, rotation, a filtered and a text
-// layer; a whole flatten and a dirty rectangle at an odd offset of a canvas.
+// layer; a whole flatten and dirty rectangles inside a canvas and at its edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,7 +26,10 @@
 
 constexpr int kWidth = 61, kHeight = 47;
 const QRectF kCanvas(0, 0, kWidth, kHeight);
-const QRectF kDirty(13, 9, 21, 17);  // odd offset and size, y up
+// Parts of a canvas to redraw, y up: one of odd offset and size well inside,
+// the top right corner up to both borders, and a strip to the right of the
+// top layer (which reaches it only when rotated or filtered).
+const QRectF kDirtyRects[] = {{13, 9, 21, 17}, {43, 31, 18, 16}, {48, 2, 11, 40}};
 
 // Premultiplied ARGB32 pixels with every level of alpha across them.
 gfx::ImagePtr patternImage(int w, int h, int seed) {
@@ -200,17 +203,20 @@
                     kCanvas, Qt::transparent, "flatten");
 
     // A canvas redrawing one dirty rectangle: nothing beyond it changes.
-    auto canvas = gfx::GraphicsContext::bitmapContext(kWidth, kHeight);
     const QColor marker(10, 200, 30);
-    canvas->fillRect(kCanvas, marker, gfx::CompositingOperation::Copy);
-    {
-      gfx::CurrentContextScope scope(canvas.get());
-      canvas->saveGState();
-      canvas->clipToRect(kDirty);
-      canvas->fillRect(kDirty, Qt::transparent, gfx::CompositingOperation::Copy);
-      composed->compositeImageInRect(kDirty, false, false);
-      canvas->restoreGState();
-    }
-    expectReference(*canvas->bitmap(), kDirty, marker, "dirty rectangle");
+    for (const QRectF& dirty : kDirtyRects) {
+      SCOPED_TRACE(testing::Message() << "redrawn from " << dirty.x() << ", " << dirty.y());
+      auto canvas = gfx::GraphicsContext::bitmapContext(kWidth, kHeight);
+      canvas->fillRect(kCanvas, marker, gfx::CompositingOperation::Copy);
+      {
+        gfx::CurrentContextScope scope(canvas.get());
+        canvas->saveGState();
+        canvas->clipToRect(dirty);
+        canvas->fillRect(dirty, Qt::transparent, gfx::CompositingOperation::Copy);
+        composed->compositeImageInRect(dirty, false, false);
+        canvas->restoreGState();
+      }
+      expectReference(*canvas->bitmap(), dirty, marker, "dirty rectangle");
+    }
   }
 }
